When a player is held behind the VPN overlay, the log rarely explains why. A server answer that is a JSON object but has no usable verdict blocks the player without a line, and so does a plain refusal. The log also does not say which interfaces were present, why a request went out without an advertising id, how long the wait for the id or the request took, which dialog went up, or what a reset threw away. Please make these steps traceable. Existing messages, check results and dialogs must stay the same, the full id must stay out of the new messages, and per-frame checks must not flood the log.

The controller holds the player behind an overlay, so the first question the log should answer is why a given player is blocked. The present log answers it only for hard failures: no check server to ask, no answer in time, a failed request, or a body that is not a JSON object. The more ordinary ways of ending up blocked leave no line of their own, and I want the log to tell them apart.

The clearest gap is in OnAnswer. Once the body counts as readable, isValidUser_ becomes true only if the field exists, is a boolean and is true. A missing field, a field of the wrong type and an honest false therefore all end in the same false, and none of them writes anything. The first two are server faults and the third is a decision, but today they look identical.

Take an answer with status 200 and the body {"isValidUser":"true"}. Under the present lines response.ok() holds, the body parses, readable is true, is_boolean() is false, and the user stays refused with no log line from this function. If the request started at 7.0 s on the engine clock and is collected at 7.42 s, the new lines write that it ended after 420 ms with status 200 and 22 bytes. They then write an error saying that the answer holds no verdict because isValidUser is of type string. The value of isValidUser_ is still false.

With the body {"isValidUser":false} the present lines are equally silent. The new ones give the same kind of timing line, with 21 bytes, followed by a debug line saying that the check server refuses this user. I use the error level for the malformed answer because the neighbouring message about a body that is not a JSON object is an error too. A proper refusal is a normal outcome, so debug is enough for it.

I leave the expression that computes isValidUser_ exactly as it is and derive the explanation separately in VerdictFault. Rewriting the decision around the explanation would be shorter, but a diagnostic change should not touch who gets through. The helper looks up the same field and applies the same is_boolean() test, so it returns an empty text exactly when the answer carries a real verdict.

The existing error for a body that is not an object keeps its wording, since tests or log filters may look for it. A second line after it says whether the body failed to parse or was JSON of another type. That separates an HTML page put in the way by some network from a server that answers with, say, an array. I log only the size of the body and the type of a wrong value, because the content comes from outside and has no place in our log.

The second gap is the id. ConsentedId returns an empty text for several reasons: no consent object, no answer to the ads question, a refusal, no getter, or no id yet. The request line logs a redacted id, which for an empty text cannot say which of these applies. That matters because the id is sent to the server that makes the decision. ConsentedIdState walks through the same conditions and names the first one that fails. It never includes the id, not even the redacted form.

The interfaces are the other half of the evidence. I could log only the name that matched, but that means either repeating the matching rule in a second place or reworking CheckVpnNetworkInterfaces, which tests call directly. Writing the whole list avoids both, and it also shows what else was there when someone disputes the detection. InterfaceList asks NetworkInterfaceNames afresh, so in theory it can differ from the look a moment earlier if an interface changes in between; for a diagnostic line I accept that.

Volume decides where the lines go. While the player is blocked, update() probably starts a new check on every frame in which nothing is pending, so a line in the detection path could repeat at frame rate whenever no dialog can be shown. In ShowWarning and ShowOneButton I therefore log after the guards that return early. One line then corresponds to one dialog handed to the popup controller, and a call that gives up at a guard stays silent.

ShowOneButton receives its message from its caller, so logging that message is enough to tell which retry dialog it was. ShowWarning always has the same text, so its line carries the interface list instead.

The wait for the advertising id is also invisible while it runs. The new lines announce it with its limit, 5000 ms, and report the elapsed time when the callback arrives in time. The elapsed time is worked out from idDeadline_, so that line has to stand before the reset that follows it, and after the test that discards stale callbacks. If the wait starts at 2.0 s, the deadline is 7.0 s, and an id that comes at 3.5 s is reported after 1500 ms.

Reset discards up to three things, and afterwards nothing shows that they existed: a passed test, a remembered answer and a running request. I log each one before it is cleared, and only if it is present, so a reset that finds none of them adds no line. The conditions only read members, and the cancelling and clearing below them run as before. This also explains a request line in the log that has no matching end.

Times go through one small helper, Millis, which rounds to the nearest millisecond. std::to_string on a double would print six decimals, and plain truncation could show 1499 for a span that is 1500 up to floating-point error. The spans come from Now(), so they are only as fine as a frame, which is good enough to tell a quick failure from a slow one.

A test with a ScopedLogSink should feed the three bodies, missing field, string value and plain false, and expect a different line for each while the player stays blocked in all of them. It should also check that a request made without ads consent names that reason, that the full id appears in none of the lines, and that stepping many frames while a dialog is open does not keep adding warning lines. No header change is needed, because the helpers are local to the file and use only members that already exist.

@@ -40,6 +40,43 @@
     const GDPRConsent* consent = GDPRConsent::Instance();
     const bool allowed = consent != nullptr && consent->isConsentAdsSet() && consent->isConsentAds();
     return allowed && ids != nullptr && ids->isGaidSet() ? ids->gaid() : std::string();
+}
+
+// In words for the log: whether the request carries an id, and which piece is missing when it does
+// not. Follows the conditions of ConsentedId; the id itself is not part of the text.
+std::string ConsentedIdState() {
+    const GAIDGetter* ids = GAIDGetter::Instance();
+    const GDPRConsent* consent = GDPRConsent::Instance();
+    if (consent == nullptr) return "left out, no consent service";
+    if (!consent->isConsentAdsSet()) return "left out, the ads consent is unanswered";
+    if (!consent->isConsentAds()) return "left out, the ads consent is refused";
+    if (ids == nullptr) return "left out, no advertising id service";
+    if (!ids->isGaidSet()) return "left out, no advertising id yet";
+    return "carried";
+}
+
+// The names of all network interfaces, joined for one log line.
+std::string InterfaceList() {
+    std::string list;
+    for (const std::string& name : platform::NetworkInterfaceNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// A span of engine time for the log, to the nearest millisecond.
+std::string Millis(double seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000.0 + 0.5)) + " ms";
+}
+
+// What keeps an answer that is a JSON object from being a verdict; empty when nothing does. Only the
+// type of a wrong value is named, because the value comes from outside and may hold anything.
+std::string VerdictFault(const nlohmann::json& body) {
+    const auto field = body.find("isValidUser");
+    if (field == body.end()) return "isValidUser is missing";
+    if (field->is_boolean()) return {};
+    return std::string("isValidUser is of type ") + field->type_name();
 }
 
 }  // namespace
@@ -137,10 +174,13 @@
     // callback tests both and would do nothing if it ran at once without them.
     idDeadline_ = Now() + IdWaitSeconds;
     const std::uint64_t wait = ++idWait_;
+    log_.Debug("wait up to " + Millis(IdWaitSeconds) + " for the advertising id");
     ids->ExecuteOnGaid([this, wait] {
         // A callback from a wait that has timed out carries an old number and is ignored, so
         // WithId does not run twice for one wait.
         if (wait != idWait_ || !idDeadline_) return;
+        // The start of the wait is not kept; it follows from the deadline, which goes right after.
+        log_.Debug("the advertising id came after " + Millis(Now() - (*idDeadline_ - IdWaitSeconds)));
         idDeadline_.reset();
         WithId();
     });
@@ -193,6 +233,9 @@
     }
     requestUri_ = GetRequestURI();
     log_.Debug("ask the check server, gaid " + platform::RedactedId(ConsentedId()));
+    // What the request rests on: an empty gaid has several causes, and the interfaces are the reason
+    // for asking at all.
+    log_.Debug("the gaid is " + ConsentedIdState() + "; interfaces: " + InterfaceList());
     platform::HttpRequest request;
     request.url = requestUri_;
     request.headers.emplace_back("vd", CheckVpnNetworkInterfaces() ? "true" : "false");
@@ -209,6 +252,9 @@
     // With the ticket gone, update() skips the remaining collected answers and the timeout test
     // for this frame.
     ticket_.reset();
+    // Only the size of the body is logged, not its content.
+    log_.Debug("the check request ended after " + Millis(Now() - requestStarted_) + ", status " +
+               std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes");
     // Starts from refusal, and only a JSON boolean true lifts it. A missing field, the text "true"
     // or the number 1 all leave the user blocked.
     isValidUser_ = false;
@@ -218,9 +264,20 @@
     } else {
         const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
         const bool readable = !body.is_discarded() && body.is_object();
-        if (!readable) log_.Error("the check server's answer is not a JSON object: blocked");
         isValidUser_ = readable && body.contains("isValidUser") && body.at("isValidUser").is_boolean() &&
                        body.at("isValidUser").get<bool>();
+        // A refusal by the server and an answer without a verdict block alike, so the log tells them
+        // apart.
+        if (!readable) {
+            log_.Error("the check server's answer is not a JSON object: blocked");
+            log_.Debug(body.is_discarded() ? std::string("what came does not parse as JSON")
+                                           : std::string("what came is JSON of type ") + body.type_name());
+        } else if (const std::string fault = VerdictFault(body); !fault.empty()) {
+            log_.Error("the check server's answer holds no verdict, " + fault + ": blocked");
+        } else {
+            log_.Debug(isValidUser_ ? "the check server accepts this user"
+                                    : "the check server refuses this user");
+        }
     }
     // A failed request counts as an answer too, so the Check below leads to the warning and not
     // straight to another request.
@@ -247,6 +304,8 @@
     // Giving up here loses nothing: the remembered refusal stays, and a later check from update()
     // comes back to it.
     if (dialogs == nullptr || MobileNativePopupsController::IsBusy()) return;
+    // Logged only past the guard: one line per dialog, however often a check ends up here.
+    log_.Debug("show the VPN warning; interfaces: " + InterfaceList());
     dialogs->ShowMessage(
         std::string(kWarningTitle), std::string(kWarningText), std::string(kWarningButton),
         [this] { TryAgain(); }, [this] { QuitApp(); });
@@ -255,6 +314,8 @@
 void VpnCheckerController::ShowOneButton(std::string title, std::string_view message) {
     auto* dialogs = MobileNativePopupsController::Instance();
     if (dialogs == nullptr) return;
+    // Past the guard as well, so a line stands for a dialog that was really asked for.
+    log_.Debug("show a retry dialog: " + std::string(message));
     dialogs->ShowMessage(std::move(title), std::string(message), "Ok", [this] { TryAgain(); });
 }
 
@@ -273,6 +334,15 @@
 // and listeners told if the test had passed. A running id wait is left alone, so a Check right
 // afterwards returns early and that wait finishes the job.
 void VpnCheckerController::Reset() {
+    // What is about to go is logged before it goes; a reset that finds none of it leaves no line.
+    if (isTestPassed_) log_.Debug("reset: the test had passed, the overlay goes up again");
+    if (isDataRetrieved_) {
+        log_.Debug(isValidUser_ ? "reset: the remembered acceptance is forgotten"
+                                : "reset: the remembered refusal is forgotten");
+    }
+    if (ticket_) {
+        log_.Debug("reset: the check request is cancelled after " + Millis(Now() - requestStarted_));
+    }
     if (ticket_ && worker_) worker_->cancel(*ticket_);
     ticket_.reset();
     isDataRetrieved_ = false;
